The counter screen tests compare the complete save and use requests, but both expected requests have an empty level, and their memo is either a listed option or empty. A request that lost the chosen level, or the option text typed by the staff, would still satisfy those comparisons, and the shop would record the wrong thing.

Please cover saves with a level picked at the counter, including a count adjusted afterwards. Also cover saves and uses where the member lookup supplies the level, and saves and uses with a typed option text. The existing checks must stay as strict as they are.

The save and use test compares request bodies as complete strings, which is the strongest check a request can get. Its inputs are narrow, though. The expected save body has `level_id` empty, because no level is picked, and its `memo` is the listed option "포장". The expected use body has `level_id` and `memo` both empty, with `point` at the default 1. So in these two comparisons a level never has to travel from the screen into a request.

The memo popup test has a similar limit. It types a text with blanks around it, and the comment after the pick says that the trimmed text becomes both the caption and `option_memo`. That is the state of the screen, not what the service receives. Between `option_memo` and the `memo` field there is still the step that fills the request, and the expected bodies exercise that step only with a listed option and with no option.

This matters because the level and the memo are what the shop later reads about a visit. Suppose the staff pick the second level and the request goes out with `"level_id":""`. The service may well accept it, and the success message would look the same. Neither present body comparison would notice, since an empty `level_id` is exactly what both of them expect.

The program gives this step a clear place. `TFm_StampShop` has a private `fillRequest`, next to `SaveStamp` and `UseStamp`, and separate overrides `applyPickedLevel` and `applyMemberLevel` for the two ways a level arrives. I take it that both requests probably share `fillRequest`. The two sources of a level are separate functions, so I want a case for each source, and the confirm click should drive all of them as the staff would.

For the picked level I use a small table. Every case starts from a fresh service and screen, enters the same number, picks the second staff entry and sets the count box to 7. Then it picks a level. Row 0 must give `level_id` 11 and a count of 1, and row 1 must give `level_id` 12 and a count of 2. Starting at 7 matters, because a count of 1 is also the default and would prove nothing if the box had not held something else first.

The third case picks row 1 and then clicks "+". The box goes from 7 to 2 through the level and from 2 to 3 through the click, so the save must end in `"point":"3"` while `level_id` stays 12. This separates the count the staff see from the value attached to the level. A request that took its count from the level again at confirm time would send 2, and the comparison would fail.

Under the present expectations, a broken screen that sends `"level_id":"","memo":"포장","point":"2"` for the first visit is indistinguishable from a correct one, because no level was picked there. With the third case, the same broken screen sends `"level_id":"","memo":"","point":"3"` where `"level_id":"12","memo":"","point":"3"` is expected. The string comparison fails and shows the two bodies side by side.

For the level found by the lookup, I open the screen with a record that has the number 01012345678 and a count of 5, once in save mode and once in use mode. The lookup finishes after the opening, so the test has to wait until the level caption reads "VIP : 2개" before it confirms. Confirming earlier would race with the reply and could send the 5 from the record. After the wait, the request must contain `"level_id":"12"` and `"point":"2"`.

In that test I do not compare the whole body. The lookup probably fills the member's sex and age too, and those values belong to the demo data and not to this behaviour. Writing them into the expectation would tie the case to details that it does not examine. I first require exactly one body and then look for the two fields, quotes included, so that a 12 or a 2 elsewhere in the string cannot satisfy the check.

The typed option runs in both modes as well. The text goes in with two blanks on each side and must come out as `"memo":"생일 쿠폰"`. That pins the trimming down in the request itself, and it would also catch the list entry's own caption being sent in place of the typed text. For a use I click the mode radio after the option is chosen, so the choice also has to survive the change of mode.

The popup is modal, so its answer has to be armed with a zero-delay timer before the list click. The popup test does this with a local lambda that takes a `save` flag, and the calls visible beside it pass `true`. A second test now needs the same thing, so I move it into the fixture as `saveOptionText` and leave the flag out. The assertion that the active modal widget really is a `TFm_Popup` moves with it unchanged.

The expected bodies also need one home. Copying the long raw strings into each new case would make it hard to see which field a case is about. I put them in `saveBody` and `useBody`, which still spell every key in order and fix the number and the staff entry. The two existing comparisons go through these builders and yield the same strings as now: "girl", "age30", no level, "포장" and 2 for the save, and an empty memo with the default count for the use.

An alternative is to parse the bodies as JSON and compare single fields everywhere. That would be more tolerant of key order, but it would loosen comparisons that are exact today, so I keep whole strings wherever the test controls every field. Another option is to check only the screen's `cInfo.level_id` after a pick. That stops one step too early, because the gap lies between that member and the request.

Each new case also checks the completion message, "적립 완료 되었습니다." for a save and "차감 완료 되었습니다." for a use. This ties the body to an accepted request instead of one that merely left the screen. I reset the service at the start of every pass, so each pass reads its own request only and an earlier case cannot hide a missing one. The production code needs no change for any of this.

@@ -88,6 +88,37 @@
     {
         return QStringLiteral(R"({"type":"shop_send","phone":"%1","%2":false})")
             .arg(QLatin1String(phone), save ? QStringLiteral("is_save") : QStringLiteral("is_use"));
+    }
+
+    // The request bodies for 010-1234-5678 with the second staff picked. They are compared as
+    // whole strings too, so every key is spelled here in its order.
+    static QString saveBody(
+        const char* sex, const char* age, const char* levelId, const char* memo, const char* count)
+    {
+        return QStringLiteral(R"({"type":"phone","phone":"01012345678","sex":"%1","age":"%2",)"
+                              R"("level_id":"%3","staff":"박서준","memo":"%4","price":"0","point":"%5"})")
+            .arg(QString::fromUtf8(sex), QString::fromUtf8(age), QString::fromUtf8(levelId),
+                QString::fromUtf8(memo), QString::fromUtf8(count));
+    }
+    static QString useBody(const char* memo)
+    {
+        // No sex, age or level, and the default count.
+        return QStringLiteral(R"({"type":"phone","member_phone":"01012345678","sex":"","age":"",)"
+                              R"("level_id":"","staff":"박서준","memo":"%1","point":"1"})")
+            .arg(QString::fromUtf8(memo));
+    }
+
+    // Types `typed` into the memo popup and saves it, once the popup is up.
+    static void saveOptionText(const QString& typed)
+    {
+        // A zero-delay timer runs inside the popup's modal loop once the list click opens it, so
+        // the answer must be armed before the click.
+        QTimer::singleShot(0, [typed] {
+            auto* popup = qobject_cast<TFm_Popup*>(QApplication::activeModalWidget());
+            ASSERT_NE(popup, nullptr);
+            popup->edit_memo_option->setPlainText(typed);
+            click(popup->btn_save_option);
+        });
     }
 
     // A screen as the controller shows it for an icon click (or `record`).
@@ -232,9 +263,7 @@
     // The save body carries the option text as "memo", the count as "point" and price "0".
     // level_id is empty because no level was picked.
     EXPECT_EQ(requestBodies(QStringLiteral("/api/save")),
-        QStringList {
-            QStringLiteral(R"({"type":"phone","phone":"01012345678","sex":"girl","age":"age30",)"
-                           R"("level_id":"","staff":"박서준","memo":"포장","price":"0","point":"2"})") });
+        QStringList { saveBody("girl", "age30", "", "포장", "2") });
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(back.count(), 1);
     EXPECT_TRUE(tablet().isEmpty()) << "a number typed at the counter is not the tablet's";
@@ -255,9 +284,86 @@
     // The use body names the phone "member_phone" and has no price. sex and age are empty because
     // the screen was reset, and the count is back at the default 1.
     EXPECT_EQ(requestBodies(QStringLiteral("/shop_card/stamp_use")),
-        QStringList { QStringLiteral(R"({"type":"phone","member_phone":"01012345678","sex":"","age":"",)"
-                                     R"("level_id":"","staff":"박서준","memo":"","point":"1"})") });
+        QStringList { useBody("") });
     EXPECT_EQ(back.count(), 2);
+}
+
+TEST_F(StampShopTest, PickedLevelAndCountReachTheSaveRequest)
+{
+    struct Case {
+        const char* name;
+        int row;
+        bool plus; // "+" clicked after the pick
+        const char* levelId;
+        const char* count;
+    } cases[] = {
+        { "first level", 0, false, "11", "1" },
+        { "second level", 1, false, "12", "2" },
+        { "second level, one more by hand", 1, true, "12", "3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service().reset();
+        auto s = open();
+        keys(*s, QStringLiteral("12345678"));
+        click(s->staff_bg);
+        pick(s->staff_list, 1);
+        // A count that is no level's value, so that the one sent must come from the pick.
+        s->edit_stamp->setText(QStringLiteral("7"));
+        click(s->level_bg);
+        pick(s->level_list, c.row);
+        if (c.plus)
+            click(s->btn_plus);
+        click(s->btn_confirm_dual);
+        EXPECT_EQ(presenter().messages(), QStringList { QStringLiteral("적립 완료 되었습니다.") });
+        EXPECT_EQ(requestBodies(QStringLiteral("/api/save")),
+            QStringList { saveBody("", "", c.levelId, "", c.count) });
+    }
+}
+
+TEST_F(StampShopTest, LevelFoundByTheLookupReachesTheRequest)
+{
+    for (const bool save : { true, false }) {
+        SCOPED_TRACE(save ? "save" : "use");
+        service().reset();
+        TCustomerInfo record = iconRecord();
+        record.phone = QStringLiteral("01012345678");
+        record.count = QStringLiteral("5");
+        record.saveType = save;
+        auto s = open(record);
+        ASSERT_TRUE(testsupport::waitFor([&] { return s->level_label->text() == QStringLiteral("VIP : 2개"); }));
+        click(s->btn_confirm_dual);
+        EXPECT_EQ(presenter().messages(),
+            QStringList { save ? QStringLiteral("적립 완료 되었습니다.") : QStringLiteral("차감 완료 되었습니다.") });
+        const QStringList bodies
+            = requestBodies(save ? QStringLiteral("/api/save") : QStringLiteral("/shop_card/stamp_use"));
+        ASSERT_EQ(bodies.size(), 1);
+        // The lookup may fill in more of the member, so only what the level decides is compared.
+        EXPECT_TRUE(bodies.first().contains(QStringLiteral(R"("level_id":"12")")));
+        EXPECT_TRUE(bodies.first().contains(QStringLiteral(R"("point":"2")")));
+    }
+}
+
+TEST_F(StampShopTest, TypedOptionTextReachesTheRequestAsTheMemo)
+{
+    for (const bool save : { true, false }) {
+        SCOPED_TRACE(save ? "save" : "use");
+        service().reset();
+        auto s = open();
+        keys(*s, QStringLiteral("12345678"));
+        click(s->staff_bg);
+        pick(s->staff_list, 1);
+        saveOptionText(QStringLiteral("  생일 쿠폰  "));
+        click(s->option_bg);
+        pick(s->option_list, 2);
+        if (!save)
+            click(s->radio_use);
+        click(s->btn_confirm_dual);
+        EXPECT_EQ(presenter().messages(),
+            QStringList { save ? QStringLiteral("적립 완료 되었습니다.") : QStringLiteral("차감 완료 되었습니다.") });
+        EXPECT_EQ(requestBodies(save ? QStringLiteral("/api/save") : QStringLiteral("/shop_card/stamp_use")),
+            QStringList { save ? saveBody("", "", "", "생일 쿠폰", "1") : useBody("생일 쿠폰") });
+    }
 }
 
 TEST_F(StampShopTest, RefusalsAndFailuresKeepTheInputOrClearWithThePopupOption)
@@ -449,17 +555,7 @@
 TEST_F(StampShopTest, FreeOptionTextComesFromTheMemoPopup)
 {
     auto s = open();
-    const auto answer = [](const QString& typed, bool save) {
-        // A zero-delay timer runs inside the popup's modal loop once the list click opens it, so
-        // the answer must be armed before the click.
-        QTimer::singleShot(0, [typed, save] {
-            auto* popup = qobject_cast<TFm_Popup*>(QApplication::activeModalWidget());
-            ASSERT_NE(popup, nullptr);
-            popup->edit_memo_option->setPlainText(typed);
-            click(save ? popup->btn_save_option : popup->btn_cancel_option);
-        });
-    };
-    answer(QStringLiteral("  생일 쿠폰  "), true);
+    saveOptionText(QStringLiteral("  생일 쿠폰  "));
     click(s->option_bg);
     pick(s->option_list, 2);
     // The typed text is trimmed and becomes both the caption and option_memo.
@@ -483,7 +579,7 @@
     EXPECT_EQ(s->option_list->currentRow(), -1);
     EXPECT_EQ(s->option_memo, QStringLiteral("생일 쿠폰"));
 
-    answer(QStringLiteral("   "), true);
+    saveOptionText(QStringLiteral("   "));
     click(s->option_bg);
     pick(s->option_list, 2);
     // A blank text saved through the popup also leaves "선택".
